The test that launches the fake aria2c checks only the last argument the script received, and only when a session file already exists. Other mistakes could go unnoticed: a first launch with a wrong command line, a conf file that is stale when the program starts, a session made private too late, or lost output. Please make the launch tests cover what the started program actually gets: its full argument list with and without a session, the current secret in a private conf, and its output and exit status. Also check what failed launches leave in the data folder.

StartAria2Process does three things in order: it writes the conf file, makes an existing session 0600, and starts the program with the arguments from Aria2Args. The order matters as much as the steps, because aria2c reads the conf when it starts. The only test here that follows a successful launch is AnExistingSessionIsReadBackAndMadePrivate, and it looks at a small part of the result.

That test has a script write each argument on its own line and then asks whether the file ends with the --input-file line, between newlines. Everything before that line goes unexamined. The output descriptor is closed without being read, and the status that waitpid fills in is never looked at.

A concrete input shows how loose this is. Suppose the launch passed just two arguments, a wrong flag and then --input-file with the session path. The arguments file would end with a newline, the --input-file line and a newline, so the present ends_with check passes. Comparing the received list with Aria2Args for the same configuration sets 2 entries against 13, and the test fails, as it should.

The mode check has a similar limit. The session starts at 0644 and the test reads its mode from outside, after the launch has returned. If the launch started the program first and tightened the file a moment later, the test would still see 0600. When the script itself prints the mode, the same faulty order can print 644, and the comparison with the text 600 fails. A race may still hide that mistake on some runs, but today it cannot show up at all.

I want several tests to look at a launch from the child's side, so the spawning, waiting and cleaning up belongs in one place. I put it in the fixture as Launch, which writes a script that dumps its arguments and then runs a body the test supplies. It fills a Trace with the arguments, the combined output and the wait status. Copying the existing sequence into each test would repeat the descriptor handling and make it easy to forget a close.

RunProcess would collect output for me, but then the tests would no longer exercise StartAria2Process, which is the function under test. The helper therefore goes through the real launch and works with the pid and descriptors it returns, as the present test does.

The order inside the helper needs care. A child whose pipe fills up blocks, so waiting before reading is only safe for short output, and the comment on Launch says so. The scripts print a few lines at most. The benefit is that after waitpid returns, everything the script wrote is already in the pipe, so the loop reads to the end without any polling. I also expect the last read to return 0, so that a read error is not mistaken for the end of the output.

Launch uses ASSERT macros, which only leave the function they appear in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test instead of leading to comparisons against an empty Trace. The descriptors are closed before the waitpid result is asserted, so that failure does not leak them.

For the session test I keep the explicit check on the last argument next to the full comparison. Aria2Args provides the expected list, so if it dropped --input-file, both sides would be equally wrong; the spelled-out text still catches that. I also read the session before the launch and compare it afterwards, because the file holds unfinished jobs and making it private must not alter them.

The first launch is the ordinary case for a new installation and has no launch test at the moment. With no session in the data folder, the program must receive the list that Aria2Args builds with session_exists set to false, which has 12 arguments and no --input-file. The test expects empty output as well, since a script that only dumps its arguments to a file prints nothing.

For the conf I start from the harder situation: a file left by an earlier run, holding different text and readable by everyone. The script takes the path from its fourth argument, strips the --conf-path= prefix, and prints the mode and then the contents. The expected output is 600 followed by the rpc-secret line with the configured value. This ties the path on the command line to the file that was written, and shows the replacement is complete before the program runs. The same test also confirms that none of the received arguments contains the secret, which is the reason the conf exists.

The last new launch test covers a program that starts and then gives up, as aria2c would with an unusable option. The script writes one line to standard output and one to standard error, then exits with status 3. The launch must still succeed, both lines must arrive in the order written through the single pipe, and waitpid must report an exit with 3. SpawnDaemon promises one pipe for both streams, so the order is well defined.

Two failure tests get small additions. In the test for a missing program, a comment says the conf is written because the secret is valid, yet the lines after it check only the error text; I check the mode of the conf too. In the test for refused secrets, the lines after the loop look only at the mark. I add that the data folder is empty, which covers the last launch of the loop and also catches a leftover under another name, since WriteAria2Conf promises to write nothing in that case.

The scripts use stat with -c, which is a Linux form of the command, but the launch already depends on pidfds, so this adds no new platform limit. The production code needs no change, because each expectation follows from what the launch functions document. The opening comment should mention Launch, since it explains how the fixture is used, and the argument splitting and the script body bring in the sstream and string_view headers.

@@ -2,7 +2,8 @@
  * Checks the aria2c launch from its argument list to the spawned child, with shell scripts in a
  * temporary folder in place of the real program. The scripts leave traces on disk, a touched mark
  * or a dump of their arguments, which tell whether and how they were run. MakeConfig gives the
- * fixture's tests the same port, secret and limit, so the expected text can be spelled out. The
+ * fixture's tests the same port, secret and limit, so the expected text can be spelled out. Launch
+ * runs one script to its end and collects the arguments, output and status the tests compare. The
  * listener check is tested separately, against the machine's real socket tables.
  */
 #include "app/aria2_start.h"
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/file_helpers.h"
@@ -39,6 +42,37 @@
     cfg.Aria2RPCSecret = "0123456789abcdef0123456789abcdef";
     cfg.MaxConcurrent = 4;
     return cfg;
+  }
+
+  // What a script run by Launch left behind.
+  struct Trace {
+    std::vector<std::string> args;
+    std::string output;  // standard output and standard error, in the order written
+    int status = -1;     // as waitpid reports it
+  };
+
+  // Launches a script that dumps its arguments and then runs `body`, and fills `trace` once it has
+  // ended. The output is read only after the end, so `body` may print no more than a pipe holds.
+  void Launch(const config::Config& cfg, std::string_view body, Trace& trace) {
+    const fs::path args_file = tmp_ / "args";
+    const fs::path fake = tmp_ / "aria2c";
+    // Each argument goes on its own line; none of them holds a line break.
+    testing::WriteShellScript(
+        fake, "printf '%s\\n' \"$@\" > " + args_file.string() + "\n" + std::string(body));
+    auto started = StartAria2Process(cfg, fake.string());
+    ASSERT_TRUE(started) << started.error().Text();
+    const pid_t reaped = ::waitpid(started->pid, &trace.status, 0);
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(started->output_fd, buf, sizeof(buf))) > 0) {
+      trace.output.append(buf, static_cast<size_t>(n));
+    }
+    ::close(started->output_fd);
+    ::close(started->pidfd);
+    ASSERT_EQ(reaped, started->pid);
+    EXPECT_EQ(n, 0);
+    std::istringstream lines(testing::ReadBytes(args_file));
+    for (std::string line; std::getline(lines, line);) trace.args.push_back(line);
   }
 };
 
@@ -111,6 +145,8 @@
   }
   // Checked after the loop: a single run of the script in any round would have created the mark.
   EXPECT_FALSE(fs::exists(mark));
+  // Covers the last launch too, and a leftover under any other name.
+  EXPECT_TRUE(fs::is_empty(tmp_ / "data"));
 }
 
 TEST_F(Aria2StartTest, AProgramThatCannotStartIsAnExecError) {
@@ -119,6 +155,7 @@
   auto started = StartAria2Process(cfg, (tmp_ / "missing" / "aria2c").string());
   ASSERT_FALSE(started);
   EXPECT_TRUE(started.error().Text().starts_with("exec aria2c: ")) << started.error().Text();
+  EXPECT_EQ(testing::FileMode(fs::path(cfg.DataDir) / "aria2-rpc.conf"), 0600);
 }
 
 TEST_F(Aria2StartTest, AnExistingSessionIsReadBackAndMadePrivate) {
@@ -126,21 +163,48 @@
   const fs::path session = fs::path(cfg.DataDir) / "aria2.session";
   // Starts at 0644 so that the 0600 seen later can only come from the launch.
   testing::WriteBytes(session, "http://h/a\n header=Cookie: x\n", 0644);
-  const fs::path args_file = tmp_ / "args";
-  const fs::path fake = tmp_ / "aria2c";
-  // Writes each argument on its own line, which lets the last one be matched between newlines.
-  testing::WriteShellScript(fake, "printf '%s\\n' \"$@\" > " + args_file.string() + "\n");
-  auto started = StartAria2Process(cfg, fake.string());
-  ASSERT_TRUE(started) << started.error().Text();
+  const std::string saved = testing::ReadBytes(session);
+  Trace trace;
+  ASSERT_NO_FATAL_FAILURE(Launch(cfg, "stat -c %a " + session.string() + "\n", trace));
+  // The mode the script itself found: the session must be private before the program runs.
+  EXPECT_EQ(trace.output, "600\n");
   EXPECT_EQ(testing::FileMode(session), 0600);
-  int status = 0;
-  // The launch does not wait for the child, so the arguments file is complete only once the script
-  // has ended.
-  ASSERT_EQ(::waitpid(started->pid, &status, 0), started->pid);
-  ::close(started->output_fd);
-  ::close(started->pidfd);
-  EXPECT_TRUE(testing::ReadBytes(args_file).ends_with("\n--input-file=" + session.string() + "\n"))
-      << testing::ReadBytes(args_file);
+  EXPECT_EQ(testing::ReadBytes(session), saved);
+  EXPECT_EQ(trace.args, Aria2Args(cfg, session.string(), true));
+  // Spelled out as well, so that it does not rest on Aria2Args alone.
+  ASSERT_FALSE(trace.args.empty());
+  EXPECT_EQ(trace.args.back(), "--input-file=" + session.string());
+}
+
+TEST_F(Aria2StartTest, AFirstLaunchPassesNoInputFile) {
+  const config::Config cfg = MakeConfig();
+  Trace trace;
+  ASSERT_NO_FATAL_FAILURE(Launch(cfg, "", trace));
+  EXPECT_EQ(trace.args, Aria2Args(cfg, cfg.DataDir + "/aria2.session", false));
+  EXPECT_EQ(trace.output, "");
+}
+
+TEST_F(Aria2StartTest, TheProgramFindsTheCurrentSecretInTheConfItIsGiven) {
+  const config::Config cfg = MakeConfig();
+  // A conf from an earlier run, with other text and readable by everyone.
+  testing::WriteBytes(fs::path(cfg.DataDir) / "aria2-rpc.conf", "rpc-secret=stale\n", 0644);
+  Trace trace;
+  // The path comes from the fourth argument, as the real program would take it.
+  ASSERT_NO_FATAL_FAILURE(Launch(
+      cfg, "conf=${4#--conf-path=}\nstat -c %a \"$conf\"\ncat \"$conf\"\n", trace));
+  EXPECT_EQ(trace.output, "600\nrpc-secret=" + cfg.Aria2RPCSecret + "\n");
+  for (const std::string& arg : trace.args) {
+    EXPECT_EQ(arg.find(cfg.Aria2RPCSecret), std::string::npos) << arg;
+  }
+}
+
+TEST_F(Aria2StartTest, AProgramThatGivesUpStillDeliversItsOutputAndStatus) {
+  const config::Config cfg = MakeConfig();
+  Trace trace;
+  ASSERT_NO_FATAL_FAILURE(Launch(cfg, "echo first\necho second >&2\nexit 3\n", trace));
+  EXPECT_EQ(trace.output, "first\nsecond\n");
+  ASSERT_TRUE(WIFEXITED(trace.status)) << trace.status;
+  EXPECT_EQ(WEXITSTATUS(trace.status), 3);
 }
 
 TEST(PortListenerTest, OurOwnListenerIsNotForeign) {
